When recovering a damaged database fails, start-up ends at once. The user has to start the program again and choose the empty database in the first question. The failure box should instead offer to go on with the empty database straight away, with leaving as the default answer, which keeps the damaged file in its old place. Also, after a failed recovery or a failed copy of the empty database, nobody learns when the damaged file could not be moved back. The user must then be told the name it lies under, because nothing is left at the old path.

CheckUserDatabase handles a damaged file in three steps: it asks the user, moves the file to its dated name `kept`, and then writes a new file at `path`. The new file comes either from CopyDatabaseTemplate or from RecoverDatabase. Both branches treat a failure alike: they call PutDamagedDatabaseBack, show a box through ReportStartFailure and return FALSE.

For the recovery branch this is a poor ending. The user chose to save what can still be read, and the program answers that this failed. The other way on, the empty database, may work perfectly well at that moment, but it is only reachable by starting the program again, waiting for the check and answering No to the same question. The program already has everything it needs to offer that choice in the box that reports the failure.

The second weakness is in the same two failure branches. PutDamagedDatabaseBack returns a BOOL, and both calls drop it. If the file cannot be moved back, it stays under its dated name and nothing lies at `path`, yet the box shows only the reason for the copy or the recovery. The user is then left with a missing database and no hint that the old one still exists a few characters away in the same folder.

The two problems belong together, because offering the empty database after a failed recovery depends on knowing where the damaged file is. If it is back at `path`, the user can safely choose. If it is stranded under `kept`, the promise that leaving changes nothing would be false, so in that case I only report the failure and give the name.

The central decision is what state the files are in while the second question waits for an answer. One option is to leave the damaged file under `kept` after the failure and copy the template straight to `path` on Yes, which saves two renames. But a box can stay open for a long time, and if the process were killed meanwhile, `path` would be empty. I prefer to put the file back first, ask, and move it aside again only on Yes. That also keeps the order the file comment describes, where the user chooses before the file is moved.

Moving it aside a second time can reuse `kept`. The name was free when it was computed, and putting the file back frees it again, so the first question, the second question and the log all give the same name. The comment beside `kept` speaks of one box and one move, so it has to allow for a second of each.

I considered calling CopyDatabaseTemplate silently as soon as the recovery fails. That would start the program without asking, and the user would find all their blogs gone after having asked explicitly for them to be saved. Starting empty has to remain a decision. Looping back to the first question is no better, because it would offer again the recovery that has just failed for the same file.

The default button matters too. ShowMessageBox answers with the default button when boxes are diverted to a log file, and AppMessageBox goes through that same box. With wxYES_NO alone the default would probably be Yes, and an unattended run would go on with an empty database where today the function returns FALSE. With wxNO_DEFAULT the unattended result stays FALSE with the damaged file at `path`, and Esc means No as well, since the box has no Cancel.

To avoid writing the same sequences twice, I split the steps into small functions in the unnamed namespace. MoveDamagedAside does the move and reports its failure, StartFromEmptyDatabase does the copy and its clean-up, PutBackOrName handles the return of the file, and AskAfterFailedRecovery holds the second question. They can call ReportStartFailure because the header declares it. The two headline texts would now be needed in several places, so they become constants next to kNoCaption, with their wording unchanged.

Take a recovery that fails with the reason "R" while the dated name is KXClient-damaged-20261217-140512.mdb. Under the present lines the file goes back to `path`, the box says "恢复数据库失败!" with "R" under it, and the result is FALSE. Under the new lines the file goes back just the same, and the box starts with the same two lines but then asks whether to start from the empty database. No returns FALSE with the file at `path`. Yes moves it to the dated name again, copies the template to `path` and returns TRUE.

Now take the user who answers No to the first question, where the copy fails with "R" and the move back fails too. Today the box shows "打开数据库失败!" and "R", and that is all. With the new lines the reason continues in parentheses, saying that the damaged file could not be moved back and giving its full path. I append it on the same line rather than after a line break, because ReportStartFailure writes the reason into the log as well, and a single log entry is easier to read as one line.

There is one case where the second attempt is likely to fail as well: if the program's template file itself cannot be read, both the recovery and the copy need it. Then Yes leads to "打开数据库失败!" with the reason of the copy, and the file is put back once more. No special treatment is needed, because StartFromEmptyDatabase cleans up after itself in the same way whichever question led to it.

One thing still has to be checked in PutDamagedDatabaseBack: whether it can return FALSE after moving the main file but not its write-ahead log. In that case the text would give a name that holds only part of the data. The declaration says it undoes the move, so I take FALSE to mean that the file is still at `kept`. On the logging side, a failed recovery now gets its own error line before the question, so the reason is recorded whatever the user answers, and a refusal adds a second line saying that start-up ended.

Tests should pin down the default answer first: with a recovery that is made to fail, the function returns FALSE, the damaged file is at `path` with its bytes unchanged, and nothing remains under the dated name. The box text should still begin with "恢复数据库失败!" and the reason. If the test set-up can supply a Yes, the result should be TRUE, with the template's contents at `path` and the damaged bytes under the dated name. The stranded file is harder to provoke, but a test that can block the move back should look for the dated path in the box text.

@@ -2,8 +2,10 @@
  * Decides whether the start can go on with the user's database file, and warns when the menus
  * cannot be drawn. For a damaged file the order matters: the user chooses first, then the file is
  * moved aside, and then a new one is written under the old path, from the template or from
- * recovered rows. A failure after the move puts the damaged file back under its old path. The font
- * check has no result and does not stop the start.
+ * recovered rows. A failure after the move puts the damaged file back under its old path, or tells
+ * the user the name it lies under when that fails too. After a failed recovery the user chooses
+ * once more, between the empty database and the end of the start. The font check has no result and
+ * does not stop the start.
  */
 #include "mainwnd/app/startchecks.h"
 
@@ -29,9 +31,63 @@
 // caption yet (CAppContext::strCaption).
 const std::string kNoCaption;
 
+// The first lines of the boxes about a database the start cannot go on with.
+const std::string kOpenFailed = "打开数据库失败!";
+const std::string kRecoveryFailed = "恢复数据库失败!";
+
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves the damaged file to its dated name. FALSE when it cannot be moved: it then stays where it
+// was, and the box has said why.
+BOOL MoveDamagedAside(const std::string& path, const std::string& kept) {
+    std::string error;
+    if (SetDamagedDatabaseAside(path, kept, error)) return TRUE;
+    ReportStartFailure(kOpenFailed, error);
+    return FALSE;
+}
+
+// Gives the damaged file its old path back after a step that failed for the reason in `error`.
+// FALSE when it stays under its dated name: the reason then ends with that name, because the user
+// finds nothing at the old path any more.
+BOOL PutBackOrName(const std::string& kept, const std::string& path, std::string& error) {
+    if (PutDamagedDatabaseBack(kept, path)) return TRUE;
+    error += " (损坏的文件无法移回原处, 现保存为 " + kept + ")";
+    return FALSE;
+}
+
+// Writes the empty database to `path`, which the damaged file has left for `kept`.
+BOOL StartFromEmptyDatabase(const std::string& path, const std::string& kept) {
+    std::string error;
+    if (!CopyDatabaseTemplate(path, error)) {
+        PutBackOrName(kept, path, error);
+        ReportStartFailure(kOpenFailed, error);
+        return FALSE;
+    }
+    LogWarning("database: started from the empty database; the damaged one is " + kept);
+    return TRUE;
+}
+
+// Offers the empty database after a recovery that failed for the reason in `error`. The damaged
+// file is put back before the question, so that a start cut short at the box loses nothing.
+BOOL AskAfterFailedRecovery(const std::string& path, const std::string& kept, std::string error) {
+    if (!PutBackOrName(kept, path, error)) {
+        ReportStartFailure(kRecoveryFailed, error);
+        return FALSE;
+    }
+    LogError("database: the recovery failed: " + error);
+    // No is the default: only a deliberate answer starts without the user's data.
+    const int answer = AppMessageBox(
+        kRecoveryFailed + "\n" + error + "\n\n是否从空数据库开始? 损坏的文件将保存为 " +
+            FileName(kept) + "。\n是: 从空数据库开始\n否: 退出, 不改动文件",
+        kNoCaption, wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+    if (answer != wxYES) {
+        LogError("start-up ended: the damaged database is back under its old name");
+        return FALSE;
+    }
+    return MoveDamagedAside(path, kept) && StartFromEmptyDatabase(path, kept);
 }
 
 }  // namespace
@@ -46,12 +102,12 @@
     const CDatabaseCheck check = CheckDatabaseFile(path);
     if (check.state == EDatabaseState::Sound) return TRUE;
     if (check.state == EDatabaseState::Unopenable) {
-        ReportStartFailure("打开数据库失败!", check.reason);
+        ReportStartFailure(kOpenFailed, check.reason);
         return FALSE;
     }
     LogError("database: damaged: " + check.reason);
-    // The name is fixed once, before the question, so that the box, the move and the later
-    // messages all speak of the same file.
+    // The name is fixed once, before the first question, so that the boxes, the moves (a second
+    // one may follow a failed recovery) and the later messages all speak of the same file.
     const std::string kept = DamagedDatabaseName(path, CDateTime::Now());
     const int answer = AppMessageBox(
         "数据库已损坏!\n" + check.reason + "\n\n损坏的文件将保存为 " + FileName(kept) +
@@ -62,28 +118,14 @@
         LogError("start-up ended: the damaged database is left as it is");
         return FALSE;
     }
+    // Both ways on write a new file to path, so the damaged one has to leave that name first.
+    if (!MoveDamagedAside(path, kept)) return FALSE;
+    if (answer == wxNO) return StartFromEmptyDatabase(path, kept);
     std::string error;
-    // Both ways on write a new file to path, so the damaged one has to leave that name first.
-    if (!SetDamagedDatabaseAside(path, kept, error)) {
-        ReportStartFailure("打开数据库失败!", error);
-        return FALSE;
-    }
-    if (answer == wxNO) {
-        if (!CopyDatabaseTemplate(path, error)) {
-            PutDamagedDatabaseBack(kept, path);
-            ReportStartFailure("打开数据库失败!", error);
-            return FALSE;
-        }
-        LogWarning("database: started from the empty database; the damaged one is " + kept);
-        return TRUE;
-    }
     CRecoveredRows rows;
     // The rows are read from kept, because the damaged file no longer lies at path.
-    if (!RecoverDatabase(kept, GetDatabaseTemplateFile(), path, rows, error)) {
-        PutDamagedDatabaseBack(kept, path);
-        ReportStartFailure("恢复数据库失败!", error);
-        return FALSE;
-    }
+    if (!RecoverDatabase(kept, GetDatabaseTemplateFile(), path, rows, error))
+        return AskAfterFailedRecovery(path, kept, error);
     std::string counts;
     // Joins the tables as, for example, "tbl_Blog 12, tbl_BlogItem 340".
     for (const auto& [table, count] : rows.tables)
